The scheduler tests check a semaphore holder's inherited priority while it holds everything and again once it has released everything, but not in between. A kernel that drops a holder to its base priority too early would therefore pass. Cover a holder that releases one of two semaphores while a task still waits for the other, including waiters of different priorities on each semaphore.

In the chain test, task 3 has base priority 40. It reserves 11, then 10, and releases them in the reverse order. The host checks that its `cur_prio` is 10 before opening gate "a", and that it is 40 after `WaitIdle()`. Between the two releases, task 3 still holds 11 while the task that logs "C done" is waiting for it, so task 3 must still run at 10. The present lines never look at that moment.

The gap matters because a wrong priority there leaves no trace. Suppose releasing 10 dropped task 3 straight to its base priority. It would probably still reach the release of 11, "C done" would still be logged, and the final value would still be 40. The present expectation `Lines{"C done"}` would hold for the broken kernel and the correct one alike. If task 3 logs its own `cur_prio` between the two releases, the expected lines become "B at 10", "C done", while the broken kernel would give "B at 40" first.

That sharpens one case, but only with a single waiter that matters. The chain cannot show that the priority is worked out again from the waiters that remain, because task 3 stays at 10 until its last release. So I also want a separate test with a waiter of a different priority on each semaphore. Task 3 at 50 takes 11 and 10, then starts task 4 at 20, which blocks on 11, and task 2 at 10, which blocks on 10. Task 3 should then read 10, drop to 20 after releasing 10, and drop to 50 after releasing 11. The middle value tells a correct recalculation from two plausible mistakes: falling to the base priority gives 50, and keeping the old inheritance gives 10.

I log the priorities from inside the task instead of stopping it at a gate after every release. A gate would let the host read `cur_prio`, but it needs a handshake per step, and the values would then be checked apart from the order in which the waiters run. With the log, one comparison covers both: "L at 10", "H", "L at 20", "M", "L at 50". "H" comes before "L at 20" because task 2 at 10 is more urgent than the holder once the holder has fallen to 20, so it runs inside the release call. "M" comes before "L at 50" for the same reason.

Task 4 has to start before task 2, so that the holder, at 50 and then at 20, is preempted by each in turn and both are blocked before the first reading. In the other order, task 2 would lift the holder to 10 first, and task 4 at 20 could not run to block on 11. The new test reuses semaphores 10 and 11 with the same task ids that reserve them in the chain test, so it should need no other permissions. It drives no ticks, so hold limits and budgets should play no part.

@@ -265,6 +265,8 @@
              TSK_pvg_reserve_smphr(11, -1);
              TSK_pvg_reserve_smphr(10, -1);
              TSK_pvg_release_smphr(10);
+             // C still waits for 11, so giving up 10 must not cost B the priority it has from C.
+             Log("B at " + std::to_string(Tcb(3).cur_prio));
              TSK_pvg_release_smphr(11);
              WaitForever();
          }, .prio = 40},
@@ -283,9 +285,45 @@
     EXPECT_EQ(Tcb(2).cur_prio, 10);
     omb::Open("a");
     WaitIdle();
-    EXPECT_EQ(LogLines(), (Lines{"C done"}));
+    EXPECT_EQ(LogLines(), (Lines{"B at 10", "C done"}));
     EXPECT_EQ(Tcb(2).cur_prio, 50);
     EXPECT_EQ(Tcb(3).cur_prio, 40);
+}
+
+TEST_F(Sched, HolderOfTwoSemaphoresFallsBackOneWaiterAtATime) {
+    StartProcess(1, {
+        {.id = 2, .entry = +[] {
+             WaitEvents();
+             TSK_pvg_reserve_smphr(10, -1);
+             Log("H");
+             TSK_pvg_release_smphr(10);
+             WaitForever();
+         }, .prio = 10},
+        {.id = 3, .entry = +[] {
+             WaitEvents();
+             TSK_pvg_reserve_smphr(11, -1);
+             TSK_pvg_reserve_smphr(10, -1);
+             // M first: once H has raised the holder to 10, M could not run to block on 11.
+             TSK_pvg_send_evnt(4, TSK_EV_START);
+             TSK_pvg_send_evnt(2, TSK_EV_START);
+             Log("L at " + std::to_string(Tcb(3).cur_prio));
+             TSK_pvg_release_smphr(10);
+             Log("L at " + std::to_string(Tcb(3).cur_prio));
+             TSK_pvg_release_smphr(11);
+             Log("L at " + std::to_string(Tcb(3).cur_prio));
+             WaitForever();
+         }, .prio = 50},
+        {.id = 4, .entry = +[] {
+             WaitEvents();
+             TSK_pvg_reserve_smphr(11, -1);
+             Log("M");
+             TSK_pvg_release_smphr(11);
+             WaitForever();
+         }, .prio = 20},
+    });
+    StartScheduling();
+    Send(3);
+    EXPECT_EQ(LogLines(), (Lines{"L at 10", "H", "L at 20", "M", "L at 50"}));
 }
 
 // B: 2000 us of budget every 10 ms; it drops from 10 to 50 when used up.
